The six checksum methods are used to match frames from real devices, but nothing in this source ties them to known results. A slip in a start value, a polynomial, the range bounds or the low/high byte order still compiles, and shows up only when someone runs the tests.

Please have the build itself confirm each method against its known checksum of the digits "123456789" and against its result for an empty range. It should also confirm the byte order of two-byte results. A mismatch should stop compilation and say what is wrong. Results at run time must stay as they are.

Every checksum here comes from Compute, which runs a register type over [start, end) and passes the final register to Result. The two-byte functions then hand that value to Split, and ComputeChecksum picks the register type from the enumerator through WithRegister. The expected results exist only as comments: one lists what an empty range yields, and another says that 0xABCD splits into low 0xCD and high 0xAB. The compiler checks neither of them.

That matters because a checksum error is quiet. If the start value of CRC16S became 0xFFFF, or two cases of the method dispatch were swapped, everything would still compile and each function would still return a plausible number. The tests do compare ComputeChecksum with a reference, so such a slip is probably caught there, but only when somebody runs them. The command-line tool and the benchmark can be built without that step.

What is needed is already available at compile time. RunRegister, the Step and Result functions and WithRegister are all constexpr, and the register header already uses static_assert on a few table entries. Those assertions cover single entries and one CRC16S step, not a whole checksum. Compute and Split are the only links that are not constexpr, although their bodies contain nothing that prevents it. Marking them constexpr changes no result for run-time calls.

ComputeChecksum itself cannot become constexpr, because it is declared without that in the header and other files call it. I therefore move its dispatch into a constexpr helper in the anonymous namespace, ComputeByMethod, and let ComputeChecksum return what the helper returns. The assertions then go through the same enumerator-to-register choice that callers get. Asserting on Compute<BccRegister> and its siblings directly would be shorter, but it would miss a method wired to the wrong register.

For the input I take the digits "123456789", the customary string for CRC check values. CRC-16/MODBUS gives 0x4B37 for it and CRC-16/UMTS gives 0xFEE8. CRC-32/JAMCRC gives 0x340BC6D9, of which this program keeps the low half, 0xC6D9. The other three can be worked out by hand. The bytes 0x31 to 0x39 add up to 477, which is 0x1DD, so SUM is 0xDD and LRC is its two's complement, 0x23. Their exclusive or is 0x31, which is BCC.

The digits alone would leave the bounds weakly tested, since a start of 0 and an end equal to the frame size hide some mistakes. I put one 0xFF byte before the digits and one after them, and check the range [1, 10) of the eleven bytes. If the first 0xFF slipped into SUM, the result would be 0xDC instead of 0xDD, and the assertion would fail. The start argument also gets a value other than zero this way.

The empty range deserves its own expectation, because it exposes the start value with no data mixed in. With start and end both 1, BCC, SUM, LRC and CRC16S must give 0, while CRC16 and CRC32 must give 0xFFFF. Take the CRC16S slip from above: with a start value of 0xFFFF, the present code compiles and returns 0xFFFF for an empty range. Under the new assertions the same slip stops the build, since the expected empty result is 0x0000.

Split needs a separate assertion, because the values compared for each method are still whole 16-bit numbers. ChecksumBytes already has a defaulted operator==, which is usable in a constant expression, so I can compare Split(0xABCD) with low 0xCD and high 0xAB directly. If the two halves were swapped, ComputeCrc16 would put the wrong byte first in a frame while ComputeChecksum stayed correct. The per-method checks alone would not notice that.

I considered one table of expectations and a single assertion looping over it. That is compact, but a failure would only say that some method is wrong. Six separate assertions, each with a message naming its method, point straight at the culprit and cost few lines. The drawback is that a seventh method would not be checked until someone adds its assertion, which seems acceptable next to the existing six. A self-check at program start would be worse, because it would need a way to report failure and would run on every launch.

At run time nothing should differ: the assertions produce no code that callers execute, and ComputeChecksum still forwards the same four arguments to the same computation. The existing tests remain useful, because the assertions do not cover FormatChecksum, longer ranges or the narrowing casts in the one-byte functions. A run-time test worth having would call ComputeChecksum on the same padded digits and expect the same six values, which would pin the public entry point to the constants checked during compilation.

@@ -2,7 +2,9 @@
  * Computes each checksum method by running its register type over frame bytes [start, end) and
  * turning the final register into the result. Every Compute* function goes through one template,
  * so each method's arithmetic lives only in its register type. One-byte methods narrow that result
- * to a byte, and two-byte ones split it low byte first.
+ * to a byte, and two-byte ones split it low byte first. The build checks every method against
+ * known results: the static_asserts below fail when a register type, the method dispatch, the
+ * range bounds or the byte order no longer gives them.
  */
 #include "checksum/checksum_methods.h"
 
@@ -11,18 +13,53 @@
 namespace {
 
 template <typename Register>
-std::uint16_t Compute(std::span<const std::uint8_t> frame, std::size_t start, std::size_t end)
+constexpr std::uint16_t Compute(std::span<const std::uint8_t> frame, std::size_t start, std::size_t end)
 {
     // An empty range (start == end) yields Result(INIT): 0 for BCC, SUM, LRC and CRC16S, and
     // 0xFFFF for CRC16 and CRC32.
     return Register::Result(RunRegister<Register>(frame, start, end));
 }
 
-ChecksumBytes Split(std::uint16_t value)
+constexpr ChecksumBytes Split(std::uint16_t value)
 {
     // 0xABCD gives low 0xCD, high 0xAB.
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
+
+// ComputeChecksum in a form that the static_asserts below can evaluate.
+constexpr std::uint16_t ComputeByMethod(ChecksumMethod method, std::span<const std::uint8_t> frame, std::size_t start,
+                                        std::size_t end)
+{
+    // The lambda uses the register value only for its type, and that type picks the Compute
+    // instantiation.
+    return WithRegister(method, [&]<typename Register>(Register) { return Compute<Register>(frame, start, end); });
+}
+
+// The digits "123456789", the customary input for CRC check values, between two 0xFF bytes.
+// The checked range [1, 10) leaves both 0xFF bytes out, so bounds that let one in are noticed.
+constexpr std::array<std::uint8_t, 11> CHECK_FRAME = {
+    0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFF,
+};
+constexpr std::size_t CHECK_START = 1;
+constexpr std::size_t CHECK_END = CHECK_FRAME.size() - 1;
+
+// True when the method gives `digits` for the nine digits and `empty` for a range of no bytes.
+constexpr bool GivesCheckValues(ChecksumMethod method, std::uint16_t digits, std::uint16_t empty)
+{
+    return ComputeByMethod(method, CHECK_FRAME, CHECK_START, CHECK_END) == digits &&
+           ComputeByMethod(method, CHECK_FRAME, CHECK_START, CHECK_START) == empty;
+}
+
+// The digits add up to 0x1DD, which gives SUM 0xDD and LRC 0x23. The CRC values are the published
+// ones of CRC-16/MODBUS, CRC-16/UMTS and CRC-32/JAMCRC (0x340BC6D9, of which the low half counts).
+static_assert(GivesCheckValues(ChecksumMethod::BCC, 0x31, 0), "BCC misses its check values");
+static_assert(GivesCheckValues(ChecksumMethod::SUM, 0xDD, 0), "SUM misses its check values");
+static_assert(GivesCheckValues(ChecksumMethod::LRC, 0x23, 0), "LRC misses its check values");
+static_assert(GivesCheckValues(ChecksumMethod::CRC16, 0x4B37, 0xFFFF), "CRC16 misses its check values");
+static_assert(GivesCheckValues(ChecksumMethod::CRC16S, 0xFEE8, 0), "CRC16S misses its check values");
+static_assert(GivesCheckValues(ChecksumMethod::CRC32, 0xC6D9, 0xFFFF), "CRC32 misses its check values");
+
+static_assert(Split(0xABCD) == ChecksumBytes{0xCD, 0xAB}, "a two-byte result is not split low byte first");
 
 } // namespace
 
@@ -73,9 +110,7 @@
 std::uint16_t ComputeChecksum(ChecksumMethod method, std::span<const std::uint8_t> frame, std::size_t start,
                               std::size_t end)
 {
-    // The lambda uses the register value only for its type, and that type picks the Compute
-    // instantiation.
-    return WithRegister(method, [&]<typename Register>(Register) { return Compute<Register>(frame, start, end); });
+    return ComputeByMethod(method, frame, start, end);
 }
 
 std::string FormatChecksum(ChecksumMethod method, std::uint16_t value)
